Saving the print settings to an INI file can leave the section half changed. When a text setting such as `TitleText` or `PagePrefix` contains a line break, the INI file refuses it with `EIniFileException`, but by then the settings ahead of it have already been changed. The section ends up mixing new values with old ones, a layout nobody chose. When the INI file refuses one of these texts, the stored section should stay exactly as it was, and the same exception should still reach the caller. Successful saves and saves to the registry must not change.

`WritePrintSettings` sends each setting to the `TCustomIniFile` as soon as it comes to it. Numbers go through `WriteInteger`, flags through `WriteFlag`, texts through `WriteText`, and the three fonts through `WriteFont`. Every one of these calls is a change in its own right, and nothing looks at the later values before the earlier ones have been handed over.

That would be harmless if no value could be refused, but `TIniFile` does refuse some. Its documented rule is that a line break inside a name or a value raises `EIniFileException`, because the value would not read back. The numbers and the Y/N flags can never contain a line break. `DateFormat`, `TitleText`, `PageNumSep`, `PageSuffix`, `PagePrefix` and the three font names are free text, so any of them can.

The quoting in `WriteText` does not help here. It wraps a text that starts or ends with a blank, or that already carries matching quotes, so that trimming loses nothing. A line break inside the text is still there after wrapping, so the INI file still refuses the value.

The second half of the problem is that `TIniFile` keeps accepted changes in memory and writes them at `UpdateFile` or when the object goes. An exception from `WritePrintSettings` does not take those held changes back. If the caller's INI object is a local one, which is probably the case for the grid control's save, unwinding destroys it and its destructor writes the partial section out.

Take a section that holds `ColumnSpacing` 20 and `TitleText` "Stock", and save settings with `ColumnSpacing` 30 and `TitleText` "North\nSouth". Under the present lines, the 18 keys from `ColumnSpacing` to `DateFormat` are changed first, and then the nineteenth, `TitleText`, raises. The section now says 30 for the spacing but still "Stock" for the title, and every key after it, from `FooterSize` on, keeps its old value.

A bad `PagePrefix` is worse, because it is the thirty-ninth key. The 38 keys before it are already changed when the refusal comes, including all three fonts, while `Orientation` and `TitleLines` stay old. A page can then be laid out with new margins and fonts in the previous orientation.

`TIniFile` already has the tool for this. `CheckWrite` raises the same exception that `WriteString` would raise for a name or value the file cannot hold, it changes nothing, and its comment says that a caller checks a batch before its first change. This code has a batch but never treats it as one, so the fix is to gather the keys first, check them, and only then write them.

I gather the keys in a small list, `TStoredKeys`, where each entry holds the key name and either an `int` or an `AnsiString`. `AddInteger`, `AddText`, `AddFlag` and `AddFont` fill the list, and `WriteKeys` does the checking and the writing. The guard that decides on quotes stays as it is in `AddText`, so the checked text is exactly the text that is written afterwards.

A shorter way would be to call `CheckWrite` for the free texts at the top of `WritePrintSettings` and leave the rest alone. That would need a second list of text keys beside the writing one, and whoever adds a text setting later would have to remember both. It would also have to apply the quoting twice to check the real value. With one list, a new text setting is checked simply because it is in the list.

Another way would be to replace or escape line breaks so that the file accepts them. That would change what the user stored, or would introduce a new stored form that the reading side and older files know nothing about. `TitleLines` already has its own form for line breaks through `TitleLinesToIni`, and extending such a form to the other texts is a separate decision. Here the refusal is right, and only its timing is wrong.

The numbers keep their type in the list for a reason. `WritePrintSettings` takes the base class, which the registry adapter shares, and an adapter may store `WriteInteger` differently from `WriteString`. Turning every value into text would be simpler, but it could change what is stored there. `WriteKeys` therefore calls `WriteInteger` for an `int` and `WriteString` for a text, in the order in which they were added, which is the present order.

`CheckWrite` belongs to `TIniFile` and not to the base class, so `WriteKeys` uses a `dynamic_cast` to see whether it has such a file. Any other store gets the same calls as today without a check, and a registry that accepts a line break still receives it. Only the text entries need checking, since a decimal number cannot hold a line break. A section name the file cannot hold is still refused, because every check of a text passes the section too.

For the first example under the new lines, `WriteKeys` finds "North\nSouth" during the checks and raises before any `WriteInteger` call, so the section still reads 20 and "Stock". When two texts are bad, the first in key order is the one reported, as now. One small difference remains: if the file is also unwritable, the caller probably hears about the bad text first, because the check of the file comes with the first change. Failures of the disk at `UpdateFile` are a different matter, and they behave as before.

A test should save a good set of settings, then try to save a set that differs in `ColumnSpacing` and has a line break in `TitleText`, and expect `EIniFileException`. Reading the section into a fresh `TStoredPrintSettings` should then give the first set. A second case with the line break in `PagePrefix` or in the footer font's name covers the late keys. The existing round trip of good settings should pass unchanged, and a font name with a blank at either end is worth keeping in it, because it shows that the quoting survives the move into the list.

@@ -1,17 +1,54 @@
 // The stored print settings and column widths: keys, defaults, ranges and the one-line form of
-// the title lines.
+// the title lines. The print settings are checked as a whole before their first key is written.
 
 #include "grid/model/PrintSettingsStore.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "grid/model/StoredNumbers.h"
 
 namespace {
 
+// One key of a section and what it is to hold: a number, or a text in the form the file gets.
+struct TStoredKey {
+    AnsiString Ident;
+    std::variant<int, AnsiString> Value;
+};
+
+// The keys of one section in the order they are written.
+using TStoredKeys = std::vector<TStoredKey>;
+
+// Writes all the keys, or none of them when the INI file refuses one of the texts.
+void WriteKeys(TCustomIniFile& ini, const AnsiString& section, const TStoredKeys& keys)
+{
+    // An INI file cannot hold a line break in a value and raises EIniFileException for it. The
+    // changes made before that would stay, so every text is checked before the first change. A
+    // number always fits, and other stores have no such check.
+    if (const auto* file = dynamic_cast<const TIniFile*>(&ini)) {
+        for (const TStoredKey& key : keys) {
+            if (const auto* text = std::get_if<AnsiString>(&key.Value))
+                file->CheckWrite(section, key.Ident, *text);
+        }
+    }
+    // Numbers go through WriteInteger, as a store may keep them in another form than texts.
+    for (const TStoredKey& key : keys) {
+        if (const int* number = std::get_if<int>(&key.Value))
+            ini.WriteInteger(section, key.Ident, *number);
+        else
+            ini.WriteString(section, key.Ident, std::get<AnsiString>(key.Value));
+    }
+}
+
+void AddInteger(TStoredKeys& keys, const AnsiString& key, int value)
+{
+    keys.push_back({key, value});
+}
+
 // The INI file trims a value and takes one pair of quotes off it: a text that would lose
-// something that way is written in quotes.
-void WriteText(TCustomIniFile& ini, const AnsiString& section, const std::string& key, const AnsiString& value)
+// something that way is stored in quotes.
+void AddText(TStoredKeys& keys, const AnsiString& key, const AnsiString& value)
 {
     // Any byte up to the space character counts as blank, control characters included; the cast
     // keeps bytes above 127 from turning negative and passing as blank.
@@ -22,13 +59,13 @@
     // An empty value is never wrapped; a value with a blank at either end would be trimmed on
     // reading, so it is wrapped: " x" is written as "" x"" and reads back as " x".
     const bool guard = !value.empty() && (blank(value.front()) || blank(value.back()) || quoted);
-    ini.WriteString(section, key, guard ? '"' + value + '"' : value);
-}
-
-void WriteFlag(TCustomIniFile& ini, const AnsiString& section, const char* key, bool value)
+    keys.push_back({key, guard ? '"' + value + '"' : value});
+}
+
+void AddFlag(TStoredKeys& keys, const AnsiString& key, bool value)
 {
     // Flags are stored as the letters Y and N, which ReadFlag compares against.
-    ini.WriteString(section, key, value ? "Y" : "N");
+    keys.push_back({key, AnsiString(value ? "Y" : "N")});
 }
 
 // Exactly "Y" is true: "y", "1" or "True" are not.
@@ -65,14 +102,14 @@
     return read >= ppTopLeft && read <= ppBottomCenter ? static_cast<TPrintPosition>(read) : ppNone;
 }
 
-void WriteFont(TCustomIniFile& ini, const AnsiString& section, const std::string& prefix, const TStoredFont& font)
+void AddFont(TStoredKeys& keys, const std::string& prefix, const TStoredFont& font)
 {
     // The prefix makes the keys: "" gives FontName, "Header" gives HeaderFontName; the name goes
-    // through WriteText so blanks and quotes survive.
-    WriteText(ini, section, prefix + "FontName", font.Name);
-    ini.WriteInteger(section, prefix + "FontSize", font.Size);
-    ini.WriteInteger(section, prefix + "FontStyle", font.Style);
-    ini.WriteInteger(section, prefix + "FontColor", font.Color);
+    // through AddText so blanks and quotes survive.
+    AddText(keys, prefix + "FontName", font.Name);
+    AddInteger(keys, prefix + "FontSize", font.Size);
+    AddInteger(keys, prefix + "FontStyle", font.Style);
+    AddInteger(keys, prefix + "FontColor", font.Color);
 }
 
 // Stored style bits are added: a stored 0 leaves a bold font bold.
@@ -128,38 +165,41 @@
 {
     // The keys are written in this fixed order; ReadPrintSettings looks each one up by name, so
     // the order does not matter when reading.
-    Ini.WriteInteger(Section, "ColumnSpacing", S.ColumnSpacing);
-    Ini.WriteInteger(Section, "RowSpacing", S.RowSpacing);
-    Ini.WriteInteger(Section, "TitleSpacing", S.TitleSpacing);
-    Ini.WriteInteger(Section, "FixedHeight", S.FixedHeight);
-    Ini.WriteInteger(Section, "FixedWidth", S.FixedWidth);
-    WriteFlag(Ini, Section, "Centered", S.Centered);
-    WriteFlag(Ini, Section, "NoAutoSize", S.NoAutoSize);
-    WriteFlag(Ini, Section, "UseFixedHeight", S.UseFixedHeight);
-    WriteFlag(Ini, Section, "UseFixedWidth", S.UseFixedWidth);
-    WriteFlag(Ini, Section, "RepeatFixedRows", S.RepeatFixedRows);
-    WriteFlag(Ini, Section, "RepeatFixedCols", S.RepeatFixedCols);
-    Ini.WriteInteger(Section, "Borders", S.Borders);
-    Ini.WriteInteger(Section, "BorderStyle", S.BorderStyle);
-    Ini.WriteInteger(Section, "Date", S.Date);
-    Ini.WriteInteger(Section, "PageNr", S.PageNr);
-    Ini.WriteInteger(Section, "Title", S.Title);
-    Ini.WriteInteger(Section, "Time", S.Time);
-    WriteText(Ini, Section, "DateFormat", S.DateFormat);
-    WriteText(Ini, Section, "TitleText", S.TitleText);
-    Ini.WriteInteger(Section, "FooterSize", S.FooterSize);
-    Ini.WriteInteger(Section, "HeaderSize", S.HeaderSize);
-    Ini.WriteInteger(Section, "LeftSize", S.LeftSize);
-    Ini.WriteInteger(Section, "RightSize", S.RightSize);
-    Ini.WriteInteger(Section, "FitToPage", S.FitToPage);
-    WriteFont(Ini, Section, "", S.Font);
-    WriteFont(Ini, Section, "Header", S.HeaderFont);
-    WriteFont(Ini, Section, "Footer", S.FooterFont);
-    WriteText(Ini, Section, "PageNumSep", S.PageNumSep);
-    WriteText(Ini, Section, "PageSuffix", S.PageSuffix);
-    WriteText(Ini, Section, "PagePrefix", S.PagePrefix);
-    Ini.WriteInteger(Section, "Orientation", S.Orientation);
-    WriteText(Ini, Section, "TitleLines", TitleLinesToIni(S.TitleLines));
+    TStoredKeys keys;
+    AddInteger(keys, "ColumnSpacing", S.ColumnSpacing);
+    AddInteger(keys, "RowSpacing", S.RowSpacing);
+    AddInteger(keys, "TitleSpacing", S.TitleSpacing);
+    AddInteger(keys, "FixedHeight", S.FixedHeight);
+    AddInteger(keys, "FixedWidth", S.FixedWidth);
+    AddFlag(keys, "Centered", S.Centered);
+    AddFlag(keys, "NoAutoSize", S.NoAutoSize);
+    AddFlag(keys, "UseFixedHeight", S.UseFixedHeight);
+    AddFlag(keys, "UseFixedWidth", S.UseFixedWidth);
+    AddFlag(keys, "RepeatFixedRows", S.RepeatFixedRows);
+    AddFlag(keys, "RepeatFixedCols", S.RepeatFixedCols);
+    AddInteger(keys, "Borders", S.Borders);
+    AddInteger(keys, "BorderStyle", S.BorderStyle);
+    AddInteger(keys, "Date", S.Date);
+    AddInteger(keys, "PageNr", S.PageNr);
+    AddInteger(keys, "Title", S.Title);
+    AddInteger(keys, "Time", S.Time);
+    AddText(keys, "DateFormat", S.DateFormat);
+    AddText(keys, "TitleText", S.TitleText);
+    AddInteger(keys, "FooterSize", S.FooterSize);
+    AddInteger(keys, "HeaderSize", S.HeaderSize);
+    AddInteger(keys, "LeftSize", S.LeftSize);
+    AddInteger(keys, "RightSize", S.RightSize);
+    AddInteger(keys, "FitToPage", S.FitToPage);
+    AddFont(keys, "", S.Font);
+    AddFont(keys, "Header", S.HeaderFont);
+    AddFont(keys, "Footer", S.FooterFont);
+    AddText(keys, "PageNumSep", S.PageNumSep);
+    AddText(keys, "PageSuffix", S.PageSuffix);
+    AddText(keys, "PagePrefix", S.PagePrefix);
+    AddInteger(keys, "Orientation", S.Orientation);
+    AddText(keys, "TitleLines", TitleLinesToIni(S.TitleLines));
+    // Ini is first touched here, with every key known.
+    WriteKeys(Ini, Section, keys);
 }
 
 void ReadPrintSettings(TCustomIniFile& Ini, const AnsiString& Section, TStoredPrintSettings& S)
@@ -177,7 +217,7 @@
     S.UseFixedWidth = ReadFlag(Ini, Section, "UseFixedWidth", false);
     S.RepeatFixedRows = ReadFlag(Ini, Section, "RepeatFixedRows", false);
     S.RepeatFixedCols = ReadFlag(Ini, Section, "RepeatFixedCols", false);
-    // These texts are read without unquoting; the INI file takes off the quotes WriteText added.
+    // These texts are read without unquoting; the INI file takes off the quotes AddText put on.
     // An absent key gives an empty text.
     S.DateFormat = Ini.ReadString(Section, "DateFormat", "");
     S.TitleText = Ini.ReadString(Section, "TitleText", "");
